The IB Struktura page shows the database structure as a tree that has to be opened and read by hand. In a database with many tables, finding one field, trigger or generator means expanding nodes until it turns up. Please add a text filter above the tree. Typing part of a name, in any letter case, should leave only the matching items with their parents and children, open the branches that contain matches and show how many items match. Clearing the text should bring the whole tree back, collapsed. An error line in the tree must stay visible whatever is typed.

buildTreePage creates Tree_Struktura, hides its header and puts the tree alone into the layout of the page. The page has no input of any kind, so the only way to look for something is to expand branches and scroll. The tree holds tables with their fields, views, generators, triggers and procedures, so a search for one field name can mean opening one table after another.

What I want is a QLineEdit above the tree that narrows it while the user types. An alternative is a search that jumps from hit to hit, but that needs a next button and a remembered position, and it shows one hit at a time. A filter shows all the places where a name occurs at once, which is the usual question about a structure: where is this field used.

The filter can work on the items already in the tree. Passing the text to SqlConsole::Structure is not possible with its present parameters, and reading the metadata again on each keystroke would be wasteful anyway. QTreeWidgetItem already offers setHidden and setExpanded, so a recursive function in the anonymous namespace is enough. It needs no new member in the class, which means the header stays as it is.

The visibility rule needs some care. Hiding every item that does not match would also hide the parents of a matching field, and the field would vanish with them. So an item stays visible when it matches itself, when something below it matches, or when something above it matches. The last case lets a user type a table name and still read all the fields of that table. To support this, filterItem passes the state of the ancestors down and returns the number of matches in its branch.

Suppose a top-level node TABULKY has three children, one of them SKLAD with the fields SKLAD_ID and NAZEV, and nothing else in the tree contains "naz". Today the node reads "TABULKY (3)", and the user has to open it and then SKLAD to find NAZEV. With "naz" typed, TABULKY and SKLAD are visible and expanded, NAZEV is shown, SKLAD_ID and the other two children are hidden, and the label reads "Nalezeno: 1".

With "sklad" typed in the same tree, and no other item containing that text, both SKLAD and SKLAD_ID match, so the label reads "Nalezeno: 2". NAZEV does not match but stays visible, because its parent does. The label therefore counts matches and not visible rows. It also has a use when nothing matches: "Nalezeno: 0" explains an empty tree, which could otherwise look like a failed read.

The child count in the top-level text is a trap. fillTree builds that text as the node text followed by the number of children in parentheses, so typing "3" would match "TABULKY (3)" and reveal the whole branch for no good reason. I store n.text on each top-level item under a separate role, and the filter compares with that value when it exists. Deeper items carry no such value, and their displayed text is used. What the user sees in the tree does not change.

The error text is another special case. When Structure reports an error, fillTree adds it as an ordinary top-level item, and a plain filter would hide it as soon as the typed text did not occur in it. The user would then see an incomplete tree with no hint that the read had failed. I give that item its own type, kTreeErrorItem, derived from QTreeWidgetItem::UserType. filterItem returns 0 for it before touching it, so the line is neither hidden nor counted.

An empty filter matches every item, because contains with an empty string is true. If expansion depended on matches alone, clearing the text would open the entire tree. The expansion condition therefore also requires a non-empty text, and clearing the field shows everything collapsed, with an empty label. The cost is that branches the user opened by hand are folded again whenever the filter text changes. I accept that, since a predictable state is simpler than remembering earlier expansions. The typed text is trimmed, so a stray blank counts as no filter.

fillTree is public and can be called again while the field holds a text. Freshly created items are visible by default, so the tree would then show everything while the field still claimed to restrict it. For that reason fillTree applies the current filter once it has added its items, the error line included. It finds the field and the label by object name, because both are local to buildTreePage. With an empty field this step hides nothing and leaves the new items collapsed, so an existing caller of fillTree gets the same items with the same texts as today.

The textChanged signal covers typing, pasting and the clear button alike, so one connection is sufficient. Comparison uses Qt::CaseInsensitive, which suits identifiers that are probably stored in upper case but typed in lower case. The walk visits each item once per change of the text. For the structure of an ordinary database I expect that to be fast enough without a delay timer, although a very large schema would be worth trying by hand.

A test can fill the tree, set the text of Edit_FiltrStruktury to part of a known field name, and check that the field and its ancestors are not hidden, that an unrelated sibling field is, and that the label gives the right number. It should then clear the text and check that nothing is hidden or expanded. Calling fillTree with a text still present should give the filtered state again. A digit that occurs only in a child count should yield "Nalezeno: 0".

@@ -4,7 +4,8 @@
  * list metadata as text and as a tree, and make or restore backups. Each page is built by its
  * build* method and added to pages. Actions return an error text that is empty on success, and
  * showResult or a warning box turns it into a message. Statements and queries that succeed are
- * kept at the top of their combo as a history.
+ * kept at the top of their combo as a history. The structure tree can be narrowed by a text
+ * filter, which works on the items already read.
  */
 #include "sqlmanager.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -33,6 +35,11 @@
 // The message id the browse grid sends to ask for a record to be opened; notifyHandler acts on
 // this id only.
 constexpr int kOpenTableRecord = 1246;
+// The item type of the error line in the structure tree; the filter never hides that line.
+constexpr int kTreeErrorItem = QTreeWidgetItem::UserType + 1;
+// The role under which a top-level item of the structure tree keeps its text without the child
+// count, so that typing a digit does not match the count.
+constexpr int kTreeNameRole = Qt::UserRole;
 
 QComboBox *statementCombo(QWidget *parent, const char *name) {
     auto *c = new QComboBox(parent);
@@ -54,6 +61,34 @@
         combo->removeItem(at);
     combo->insertItem(0, text);
     combo->setCurrentIndex(0);
+}
+
+// Applies the filter to an item and everything below it. An item is shown when its own text, or
+// that of an item above or below it, contains the filter text; an empty filter shows everything.
+// Returns the number of matching items, the item itself included.
+int filterItem(QTreeWidgetItem *item, const QString &text, bool aboveMatches) {
+    if (item->type() == kTreeErrorItem)
+        return 0;
+    const QVariant name = item->data(0, kTreeNameRole);
+    const bool matches = (name.isValid() ? name.toString() : item->text(0)).contains(text, Qt::CaseInsensitive);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += filterItem(item->child(i), text, aboveMatches || matches);
+    item->setHidden(!matches && !aboveMatches && below == 0);
+    // Only branches with a match inside are opened; without a filter the tree is collapsed, as it
+    // is when freshly filled.
+    item->setExpanded(below > 0 && !text.isEmpty());
+    return below + (matches ? 1 : 0);
+}
+
+// Filters the whole tree and writes the number of matches to the label, which is empty while
+// there is no filter.
+void filterTree(QTreeWidget *tree, const QString &typed, QLabel *count) {
+    const QString text = typed.trimmed();
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found += filterItem(tree->topLevelItem(i), text, false);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("Nalezeno: ") + QString::number(found));
 }
 }
 
@@ -300,9 +335,21 @@
     Tree_Struktura = new QTreeWidget(page);
     Tree_Struktura->setObjectName(QStringLiteral("Tree_Struktura"));
     Tree_Struktura->setHeaderHidden(true);
-    auto *layout = new QVBoxLayout(page);
+    // fillTree finds the filter and its label by their object names.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("Edit_FiltrStruktury"));
+    filter->setPlaceholderText(QStringLiteral("Filtr: část názvu"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("Label_FiltrStruktury"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(row);
     layout->addWidget(Tree_Struktura);
     pages->addTab(page, QStringLiteral("IB Struktura"));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) { filterTree(Tree_Struktura, text, count); });
 }
 
 void TPagesDlgSQLMANAGER::fillTree() {
@@ -321,11 +368,15 @@
     for (const auto &n : nodes) {
         // Only top-level nodes show their child count; a node with 3 children reads "<text> (3)".
         auto *top = new QTreeWidgetItem(Tree_Struktura, QStringList{n.text + QStringLiteral(" (") + QString::number(n.children.size()) + QLatin1Char(')')});
+        top->setData(0, kTreeNameRole, n.text);
         for (const auto &c : n.children)
             add(top, c);
     }
     if (!error.isEmpty())
-        new QTreeWidgetItem(Tree_Struktura, QStringList{error});
+        new QTreeWidgetItem(Tree_Struktura, QStringList{error}, kTreeErrorItem);
+    // New items are all visible, so a text still in the filter is applied to them again.
+    filterTree(Tree_Struktura, findChild<QLineEdit *>(QStringLiteral("Edit_FiltrStruktury"))->text(),
+               findChild<QLabel *>(QStringLiteral("Label_FiltrStruktury")));
 }
 
 void TPagesDlgSQLMANAGER::buildBackupPage() {
